In the browser build, a file that cannot be opened or read back in full still reaches the page as an empty or cut-off file that looks finished. The page should get nothing then, nor after a failed export write, so nobody saves a broken CSV as run data.

HandFileToPage starts with an empty string, fills it if std::fopen succeeds, and then calls JsFileWritten in every case. A failed open therefore becomes a file of zero bytes. The read loop stops when std::fread returns 0, which means either end of file or an error, and the two are not told apart. If a 100000-byte file fails after the first full buffer, the page receives 65536 bytes under the real name.

PageExport::Close can lead into the same trap. It hands over path_ whenever csv_.Close succeeds, but the RunExport contract says that a failure an earlier call reported is not reported again. After a failed Row, csv_.Close may therefore return true although no complete file was put in place. CheckedFile leaves whatever was at the path untouched, so the page would get either an empty file or an older one. Whether csv_ still counts as open at that point has to be checked in CsvExport, but the export should not depend on that detail.

I make PageExport remember that BeginRun or Row failed, and let Close skip the handover in that case. Close still returns true then, because the error has already been reported. Checking only for a readable file would not be enough here, since an older file at the same path reads perfectly well. HandFileToPage is declared void in its header, so it cannot return an error. For a failed open or a read error it writes a short message to standard error and returns before JsFileWritten. In the two examples above, the page then gets no message instead of 0 or 65536 bytes.

A file that is really empty opens and reads without error, so it is still handed over with size 0. A test with a stand-in for Module.pc.fileWritten should pin down three cases: a good export arrives once with all its bytes, a missing path produces no call, and an export whose Row failed produces no call while Close returns true.

@@ -37,33 +37,46 @@
   }
   bool BeginRun(const std::string& program, const pc::RunSettings& run,
                 std::string& error) override {
-    return csv_.BeginRun(program, run, error);
+    if (csv_.BeginRun(program, run, error)) return true;
+    failed_ = true;
+    return false;
   }
   bool Row(std::int64_t k, double t, double u, double y, std::string& error) override {
-    return csv_.Row(k, t, u, y, error);
+    if (csv_.Row(k, t, u, y, error)) return true;
+    failed_ = true;
+    return false;
   }
   bool Close(std::string& error) override {
     if (!csv_.IsOpen()) return true;
     if (!csv_.Close(error)) return false;
-    web::HandFileToPage(path_);
+    // A failure reported before is not reported again, but there is no whole file to hand over.
+    if (!failed_) web::HandFileToPage(path_);
     return true;
   }
 
  private:
   CsvExport csv_;
   std::string path_;
+  bool failed_ = false;  // BeginRun or Row has reported a failure
 };
 
 }  // namespace
 
 void web::HandFileToPage(const std::string& path) {
   std::string bytes;
+  bool whole = false;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
     for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
       bytes.append(buffer, n);
     }
+    whole = std::ferror(f) == 0;
     std::fclose(f);
+  }
+  if (!whole) {
+    // The page would take an empty or cut-off file for the finished one.
+    std::fprintf(stderr, "%s: cannot be read back\n", path.c_str());
+    return;
   }
   JsFileWritten(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
 }
